Dialog templates with values of the wrong type are accepted quietly today. A control id written as a string turns into -1, a rectangle entry that is not a whole number turns into 0, and a `styles` entry that is not an array turns into an empty list. When parsing does fail on a required field or a control, the message does not say which field or which control is at fault. `DialogTemplate::parse` should refuse a template when a field it reads has the wrong type, and its error should say where the first fault is. Missing or null optional fields must keep their defaults.

`DialogTemplate::parse` leans on the conversion functions of `QJsonValue`, and these never complain. `toInt`, `toString`, `toBool`, `toArray` and `toObject` all return a default when the value has another type. That suits a field that is absent, but the present code gives a field that is present and wrong the same treatment. The header promises false and a set error for a malformed template, and most type mistakes do not get that far.

The worst case is a control id. If the second control has `"id": "1005"`, the string makes `toInt(-1)` return -1, so the template parses and the control is stored as if it had no id. Callers find widgets with `dialogControl(dialog, id)`, so the mistake probably surfaces much later, as a null pointer in dialog code that looks correct. With the new code `parse` returns false and the error reads `controls[1].id is not a number`.

A rectangle behaves in a similar way. The check on `rect` compares only its size with 4, so `[10, "20", 50, 14]` passes and becomes `QRect(10, 0, 50, 14)`, which puts the control at the top of the dialog. Under the new code the same input fails with `controls[1].rect is not four integers`. A missing rectangle gives that message too, because an absent array is empty and its size is not 4.

The two messages that exist for bad fields are also hard to act on. `id, cx or cy missing` leaves three candidates, and it appears as well when a field is present with the wrong type. `control without kind or rectangle` names neither the control nor which of the two is wrong. In a template with dozens of controls, that means reading the JSON by eye.

I want one place that knows both the object being read and its path, so I introduce a small struct, `FieldReader`, which holds the object, a path prefix and a pointer to a shared fault string. Its `field` function fetches a value and records a fault if the value is present, is not null and has another type than the one asked for. `number`, `string`, `array` and `strings` build on it. The alternative is an `isString` or `isDouble` test with its own return before each assignment, but that would repeat a key and a message for every field and bury the mapping from JSON to members.

The readers record a fault instead of returning early, and `parse` looks at the fault string once, just before it assigns `*out`. Reading on after a fault is harmless: the conversions still give defaults, and `QJsonArray::at` gives an undefined value for an index outside the array, so a short rectangle does no damage. The assignments stay a plain list, and `*out` remains untouched on failure, as it is today.

Only the first fault is kept, because one wrong value can trip a second check. A `rect` that is a string is first reported as not an array, and would then fail the check for four integers as well. The reading order therefore decides the message. Since the order in which function arguments are evaluated is unspecified, I construct the `QPoint` and the `QSize` with braces, which evaluate from left to right. Otherwise a template with both `x` and `y` wrong could give different messages under different compilers.

Numbers need more than a type test. JSON has one number type, and `toInt` returns its default for a number that is not whole or is too large for an `int`. So `"cx": 180.5` satisfies `isDouble` today and yields a width of 0. I test this by calling `toInt` with two different defaults, 0 and 1: the results agree only if the value really converts. With that test, 180.5 is refused with `cx does not fit an int`, and the wording also holds for a number beyond the range.

I treat null like a missing field. Today a null caption gives an empty string and a null `x` gives 0, and a tool that writes templates could reasonably emit null for something unset. Refusing it would break input that does no harm. The required fields are different: `id`, `cx` and `cy` still have to satisfy `isDouble`, so null is refused there as before, now with a message that names the field. Items inside `styles` are stricter too: anything but a string is refused, where it used to become an empty style name.

The fields of the font object are still read only if the template has `DS_SETFONT` and the object is not empty. I leave that condition alone, so wrong types inside a font object that is ignored anyway do not cause a rejection. The `font` value itself must be an object in either case. Where the font is used, points still default to 8 and weight to 400, but `"points": 8.5`, which silently gives 8 now, is refused as `font.points does not fit an int`.

Two shapes of input deserve a separate look. A document whose top level is an array gives an empty object today and ends in the message about `id`, `cx` or `cy`, which is misleading, so it gets its own check and message. An element of `controls` that is not an object also turns into an empty object. It is still refused, through its absent rectangle, and the path points at the right element. Elements count from 0, like array indexes, and a comment at the loop says so.

The real risk lies in the shipped templates. A resource that carries a wrongly typed value today loads with a default in its place. After this change `loadTemplates` skips that resource, and `get` then returns nullptr for its id. That follows from the header's contract, and a dialog that is visibly absent is easier to trace than one with a control in the wrong spot. Still, the JSON files under `resources/dialogs/` have to be checked against the stricter rules before this goes in, and it should also be checked that the code that builds dialogs copes with a null template.

The function signatures stay as they are, so code that calls `parse` or `get` compiles unchanged. What such code can notice is the new refusals and the new error texts. I know of no caller that compares those texts, and the header does not promise any particular wording. The comments that describe `parse` and the skipped files need small corrections, because type faults now count as malformed, and `<algorithm>` comes in for `std::all_of` over the rectangle.

Tests should call `parse` directly with short JSON texts. One group should pin the refusals together with their paths: a string id in the second control, a string inside `rect`, a `cx` of 180.5, a number among the `styles`, and an array at the top level. Another group should pin what stays accepted: a template with only `id`, `cx` and `cy`, a null caption, and a control without an id, which keeps -1. One more case should confirm that the target template is unmodified after a failure and that a null `error` pointer is still allowed. It is also worth asserting that `get` returns a template for each shipped id, since that catches a resource that the stricter rules refuse.

@@ -1,8 +1,9 @@
 /*
  * Loads dialog layouts from JSON resources, one for each id in a fixed list. They are parsed once,
  * on the first lookup, and cached for the rest of the process, and get returns pointers into that
- * cache. parse checks the required fields and fills a DialogTemplate. dialogControl and
- * controlIdOf find a dialog's child widgets through their "controlId" property.
+ * cache. parse checks the types of the fields it reads, reports the first fault with its path, and
+ * fills a DialogTemplate. dialogControl and controlIdOf find a dialog's child widgets through their
+ * "controlId" property.
  */
 #include "widgets/DialogTemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,15 +22,56 @@
 // Only these ids are loaded; get returns null for any other id.
 const int TemplateIds[] = {101, 202, 203, 204, 205, 206, 207};
 
-QStringList toStringList(const QJsonValue &value)
-{
-    QStringList list;
-    // A value that is not an array gives an empty list, and items that are not strings become
-    // empty strings.
-    for (const QJsonValue &item : value.toArray())
-        list.append(item.toString());
-    return list;
-}
+// toInt returns its default for anything but a whole number that fits an int, so the two results
+// agree only for such a number.
+bool isInt(const QJsonValue &value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Reads the fields of one JSON object. A missing or null field takes its default. A field of the
+// wrong type is a fault, recorded with its path; only the first fault is kept.
+struct FieldReader
+{
+    const QJsonObject object;
+    const QString path; // put in front of the key, for example "font."
+    QString *fault; // shared by all readers of one template
+
+    void check(bool valid, QLatin1String key, QLatin1String complaint) const
+    {
+        if (!valid && fault->isEmpty())
+            *fault = path + key + complaint;
+    }
+    QJsonValue field(QLatin1String key, QJsonValue::Type type, QLatin1String complaint) const
+    {
+        const QJsonValue value = object.value(key);
+        check(value.isUndefined() || value.isNull() || value.type() == type, key, complaint);
+        return value;
+    }
+    int number(QLatin1String key, int fallback = 0) const
+    {
+        const QJsonValue value = field(key, QJsonValue::Double, QLatin1String(" is not a number"));
+        check(!value.isDouble() || isInt(value), key, QLatin1String(" does not fit an int"));
+        return value.toInt(fallback);
+    }
+    QString string(QLatin1String key) const
+    {
+        return field(key, QJsonValue::String, QLatin1String(" is not a string")).toString();
+    }
+    QJsonArray array(QLatin1String key) const
+    {
+        return field(key, QJsonValue::Array, QLatin1String(" is not an array")).toArray();
+    }
+    QStringList strings(QLatin1String key) const
+    {
+        QStringList list;
+        for (const QJsonValue &item : array(key)) {
+            check(item.isString(), key, QLatin1String(" has an item that is not a string"));
+            list.append(item.toString());
+        }
+        return list;
+    }
+};
 
 using TemplateMap = QMap<int, std::shared_ptr<const DialogTemplate>>;
 
@@ -37,7 +80,7 @@
     TemplateMap map;
     for (int id : TemplateIds) {
         QFile file(QStringLiteral(":/dialogs/%1.json").arg(id));
-        // A missing or unparsable file is reported and skipped, so only that id is absent and the
+        // A missing or malformed file is reported and skipped, so only that id is absent and the
         // other templates still load.
         if (!file.open(QIODevice::ReadOnly)) {
             qWarning("Dialog template %d is missing", id);
@@ -86,49 +129,60 @@
     };
     if (document.isNull())
         return fail(parseError.errorString());
+    if (!document.isObject())
+        return fail(QStringLiteral("top level is not an object"));
     const QJsonObject root = document.object();
+    QString fault;
+    const FieldReader reader{root, QString(), &fault};
     // Only id, cx and cy are required. A missing position becomes 0, and a missing caption or
     // style list becomes empty.
-    if (!root.value(QLatin1String("id")).isDouble() || !root.value(QLatin1String("cx")).isDouble()
-        || !root.value(QLatin1String("cy")).isDouble())
-        return fail(QStringLiteral("id, cx or cy missing"));
+    for (const QLatin1String key : {QLatin1String("id"), QLatin1String("cx"), QLatin1String("cy")})
+        reader.check(root.value(key).isDouble(), key, QLatin1String(" is missing or not a number"));
 
     DialogTemplate result;
-    result.id = root.value(QLatin1String("id")).toInt();
-    result.caption = root.value(QLatin1String("caption")).toString();
-    result.position = QPoint(root.value(QLatin1String("x")).toInt(),
-                             root.value(QLatin1String("y")).toInt());
-    result.size = QSize(root.value(QLatin1String("cx")).toInt(),
-                        root.value(QLatin1String("cy")).toInt());
-    result.styles = toStringList(root.value(QLatin1String("styles")));
-    const QJsonObject font = root.value(QLatin1String("font")).toObject();
+    result.id = reader.number(QLatin1String("id"));
+    result.caption = reader.string(QLatin1String("caption"));
+    // The braces fix the reading order, which decides the fault that is reported.
+    result.position = QPoint{reader.number(QLatin1String("x")), reader.number(QLatin1String("y"))};
+    result.size = QSize{reader.number(QLatin1String("cx")), reader.number(QLatin1String("cy"))};
+    result.styles = reader.strings(QLatin1String("styles"));
+    const QJsonObject font = reader.field(QLatin1String("font"), QJsonValue::Object,
+                                          QLatin1String(" is not an object")).toObject();
     // The font fields are read only when the template has the DS_SETFONT style and a non-empty
     // font object, with points defaulting to 8 and weight to 400. Otherwise only the face is set.
     if (result.hasStyle(QStringLiteral("DS_SETFONT")) && !font.isEmpty()) {
-        result.fontName = font.value(QLatin1String("face")).toString();
-        result.fontPoints = font.value(QLatin1String("points")).toInt(8);
-        result.fontWeight = font.value(QLatin1String("weight")).toInt(400);
-        result.fontItalic = font.value(QLatin1String("italic")).toBool();
+        const FieldReader fontReader{font, QStringLiteral("font."), &fault};
+        result.fontName = fontReader.string(QLatin1String("face"));
+        result.fontPoints = fontReader.number(QLatin1String("points"), 8);
+        result.fontWeight = fontReader.number(QLatin1String("weight"), 400);
+        result.fontItalic = fontReader.field(QLatin1String("italic"), QJsonValue::Bool,
+                                             QLatin1String(" is not a boolean")).toBool();
     } else {
         result.fontName = QStringLiteral("Tahoma");
     }
 
-    for (const QJsonValue &value : root.value(QLatin1String("controls")).toArray()) {
-        const QJsonObject object = value.toObject();
-        const QJsonArray rect = object.value(QLatin1String("rect")).toArray();
-        // A single malformed control rejects the whole template.
-        if (rect.size() != 4 || object.value(QLatin1String("kind")).toString().isEmpty())
-            return fail(QStringLiteral("control without kind or rectangle"));
+    // A single malformed control rejects the whole template. Paths count the controls from 0.
+    int index = 0;
+    for (const QJsonValue &value : reader.array(QLatin1String("controls"))) {
+        const FieldReader controlReader{value.toObject(),
+                                        QStringLiteral("controls[%1].").arg(index++), &fault};
+        const QJsonArray rect = controlReader.array(QLatin1String("rect"));
+        controlReader.check(rect.size() == 4 && std::all_of(rect.begin(), rect.end(), isInt),
+                            QLatin1String("rect"), QLatin1String(" is not four integers"));
         DialogControlTemplate item;
         // A control without an id gets -1.
-        item.id = object.value(QLatin1String("id")).toInt(-1);
-        item.kind = object.value(QLatin1String("kind")).toString();
-        item.text = object.value(QLatin1String("text")).toString();
-        item.styles = toStringList(object.value(QLatin1String("styles")));
+        item.id = controlReader.number(QLatin1String("id"), -1);
+        item.kind = controlReader.string(QLatin1String("kind"));
+        controlReader.check(!item.kind.isEmpty(), QLatin1String("kind"),
+                            QLatin1String(" is missing or empty"));
+        item.text = controlReader.string(QLatin1String("text"));
+        item.styles = controlReader.strings(QLatin1String("styles"));
         item.rect = QRect(rect.at(0).toInt(), rect.at(1).toInt(), rect.at(2).toInt(),
                           rect.at(3).toInt());
         result.controls.append(item);
     }
+    if (!fault.isEmpty())
+        return fail(fault);
     *out = result;
     return true;
 }
